The test that starts a stand-in installer gives every install mode the same five program arguments. None of them contains a backslash, has a blank at its edge or looks like an installer switch, and the program always has arguments. Cover those kinds of argument, and a program started without any, so that a quoting mistake which would garble the relaunched program's arguments is caught.

The table in this test varies the install mode and whether the installer comes in a zip, but the program's own arguments sit outside it in one shared `args` vector. That vector holds a flag, two words, a quoted word, some non-ASCII text and an empty string. Those are good cases, but they leave out the hardest part of Windows quoting, which is backslashes next to a double quote. They also never show what happens when the list is empty.

Take `C:\two words\` as an example. It needs quotes because of the blank, and its last backslash must then be doubled. Quoting that only wraps the text would produce `"C:\two words\"`, and `CommandLineToArgvW` would read the final `\"` as a literal quote and run on into the next argument. No value in the present list ends in a backslash, so all three rows would still pass with that mistake. With a row that carries this path in front of further arguments, the comparison with `expected` fails, because the path and its neighbour no longer come back as separate entries. The comparison of the raw parameters cannot catch this, since the planned text and the received text would be wrong in the same way.

I make the arguments a column of `Row` and do not append the new values to the shared vector. One longer list would also exercise the quoting, but a failure would then mix several causes, and an empty list could not be expressed at all. With a column, `SCOPED_TRACE(row.name)` says which kind of argument broke. The three present rows keep their five arguments, so no existing check gets weaker. A separate test would repeat the preparation and recording steps for no gain.

The new rows cover backslashes at the end and before a quote, blanks and a tab at the edges or inside, and arguments such as `/S` and `/UPDATE` that equal the installer's own switches. The switch-like row uses the basic UI mode, which adds no arguments of its own, so the expected list is `/UPDATE`, `/ARGS` and then the four program arguments, with the repeated names kept in order. The last row has no program arguments. In quiet mode it must read back as exactly `/S`, `/R`, `/UPDATE`, `/ARGS`, because `nsis_arguments` is documented to put `/ARGS` before whatever the program passes, with no exception for an empty list.

Both uses of the old vector have to follow the column: the assignment to `install.args` and the loop that builds `expected`. If only one of them changed, the test would compare against the wrong list. The header documents that each argument is in command-line form, so I expect the new rows to hold without any change to the program. The cost is one more start of the stand-in for each of the four new rows.

@@ -93,13 +93,25 @@
         bool zipped;
         InstallMode mode;
         std::vector<std::wstring> mode_args;
+        std::vector<std::string> args;  // the program's own
     };
+    const std::vector<std::string> mixed = {"--flag", "two words", "say \"hi\"", "\xc3\xbc-\xe2\x82\xac", ""};
+    // A backslash counts as itself except before a double quote, also the
+    // closing one that an argument with a blank is given.
+    const std::vector<std::string> backslashes = {"C:\\plain\\", "C:\\two words\\", "before\\\"quote", "last one\\\\"};
+    const std::vector<std::string> blanks = {" leading", "trailing ", "a\ttab", " "};
+    // After "/ARGS" these are the program's, whatever they mean to the
+    // installer before it.
+    const std::vector<std::string> switches = {"/S", "/R", "/UPDATE", "/ARGS"};
     const Row rows[] = {
-        {"bare installer, passive", false, InstallMode::Passive, {L"/P", L"/R"}},
-        {"installer in a zip, quiet", true, InstallMode::Quiet, {L"/S", L"/R"}},
-        {"bare installer, basic UI", false, InstallMode::BasicUi, {}},
+        {"bare installer, passive", false, InstallMode::Passive, {L"/P", L"/R"}, mixed},
+        {"installer in a zip, quiet", true, InstallMode::Quiet, {L"/S", L"/R"}, mixed},
+        {"bare installer, basic UI", false, InstallMode::BasicUi, {}, mixed},
+        {"arguments with backslashes", false, InstallMode::Passive, {L"/P", L"/R"}, backslashes},
+        {"arguments with blanks at the edges", false, InstallMode::Passive, {L"/P", L"/R"}, blanks},
+        {"arguments like the installer's own", false, InstallMode::BasicUi, {}, switches},
+        {"no program arguments", false, InstallMode::Quiet, {L"/S", L"/R"}, {}},
     };
-    const std::vector<std::string> args = {"--flag", "two words", "say \"hi\"", "\xc3\xbc-\xe2\x82\xac", ""};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
@@ -114,7 +126,7 @@
         install.folder = dir / "installer";
         fs::create_directory(install.folder);
         install.mode = row.mode;
-        install.args = args;
+        install.args = row.args;
         auto start = prepare_windows_install(install);
         ASSERT_TRUE(start.ok()) << start.error();
         ASSERT_EQ(start->kind, InstallerKind::Nsis);
@@ -135,7 +147,7 @@
         std::vector<std::wstring> expected = row.mode_args;
         expected.push_back(L"/UPDATE");
         expected.push_back(L"/ARGS");
-        for (const auto& a : args) expected.push_back(sys::win32::to_wide(a));
+        for (const auto& a : row.args) expected.push_back(sys::win32::to_wide(a));
         EXPECT_EQ(std::vector<std::wstring>(argv.begin() + 1, argv.end()), expected);
     }
 }
